The code that builds the word tables of the SQL palettes has two rules that can contradict each other. A set that is put first for words behind a name or before a parenthesis ignores whether its row counts behind a point, and if a set had two rows, the last one would win there, although the first one wins otherwise. A row table with a doubled, missing or out-of-range set also compiles silently into wrong colours. Make the precedence follow one consistent rule, and let such a table fail the build. The colours of both palettes must stay as they are.

StylesOf turns a row table into 256 styles, one for each mask of keyword sets. It does so in two passes over the rows. The first pass walks backwards, so that the earliest matching row writes last and wins. The second pass walks forwards and overwrites the result if the mask has the set given as first. These passes are meant to express one order of precedence, but they do not follow the same rules.

The first difference is the point rule. The backward pass skips a row whose afterPoint is false when the afterPoint argument is true. The forward pass checks only row.set against first and the bit in the mask. If a call passes both a first set and afterPoint as true, a row that should not count behind a point is skipped by the first pass and then applied by the second.

An example shows this. Take kDialectSets and the mask 2, which has only set 1, the data types. With first at SqlPalette::kDataTypeSet and afterPoint true, the backward pass leaves dialect::kIdentifier, because the row of set 1 has afterPoint false. The forward pass then writes dialect::kDataType. The two arguments contradict each other, and the signature does nothing to prevent it.

The second difference is what happens when a set has two rows. The backward pass lets the earlier row win, which is what the comment above the tables promises. The forward pass keeps writing, so the later row wins. The same table would then colour a word by one row in words and by the other row in calledWords.

None of the eight present calls triggers either case. Each call that passes a first set passes afterPoint as false, and neither table repeats a set. So this is a fault in the logic that waits for the next change to a table or a call, and not a wrong colour today. I want to remove it without moving a single style.

The cause is that two loosely related arguments, an int with -1 as a sentinel and a bool, describe one thing: where the word stands. There are only four such positions, and the palette members words, wordsAfterName, wordsAfterPoint and calledWords already name them. I therefore replace both arguments with an enum class Place that has the values Elsewhere, AfterName, AfterPoint and Called. The contradictory combination can then no longer be written, and the call sites say what they mean instead of passing -1 and false.

A smaller remedy would be to repeat the afterPoint check in the forward pass and break after its first match. That would cure both symptoms, but it would keep two passes that have to be held in agreement by hand. I prefer a single forward pass in a helper, StyleOf, that decides the style of one mask. It skips a row that does not apply, returns at once if the row belongs to the set that the place puts first, and otherwise remembers the first row that applies. StylesOf then only fills the array.

The results for real inputs stay the same. The mask 17 has sets 0 and 4. For kDialectSets at Place::Elsewhere, the row of set 0 is met first and remembered, the row of set 4 does not displace it, and the style is dialect::kStatement, as the backward pass gives today. At Place::Called, the row of set 4 returns dialect::kFunction, which is what the forward pass writes today with first at kFunctionSet.

The mask 18, with sets 1 and 4, covers the other two places. At Place::AfterName, the function row is remembered, but the data type row returns dialect::kDataType. At Place::AfterPoint, the data type row does not count, so the function row decides. A mask of 0 matches no row anywhere and yields the value of other. Today's code gives the same answers in these cases.

The tables themselves also deserve a check, because a slip in them is silent. A row with set 8 compiles today and never matches, since the masks stop at 255. A table without a row for set 4 makes calledWords equal to words without any complaint. A doubled set is just as quiet. All of these are typing mistakes in a dense block of braces, and the visible effect would only be an odd colour in an editor window.

Since everything here is constexpr, I can refuse such tables at compile time. IsSound collects the sets it has met in a small mask and returns false for a set outside 0 to 7 or for one it has already seen. At the end it requires rows for data types and for functions, because those are the sets that a place can put first. The range check comes before the shift, so a negative set never reaches it. A static_assert behind each table applies the check, and kFunctionSet moves above the tables because IsSound needs it.

I do not require a row for every set. The dialect table deliberately has no row for set 3 or set 7. The documentation of the styles says that set 3 holds global variables, which are told only behind @@, so a word of that set alone must keep falling back to the identifier style. Demanding completeness would reject a table that is right.

PaletteOf and the layout of SqlPalette are not affected, so SqlStyler, which takes its palette from PaletteOf by lexer number, needs no change. A test should pin the masks 0, 2, 17 and 18 in all four tables of both palettes, reached through PaletteOf with lexer number 9 and with one other number. Comparing all 256 entries of each table with the values from before would be stronger still. The static_asserts need no test at run time, because an unsound table stops the build.

@@ -24,45 +24,76 @@
     bool afterPoint; // told from a name behind a point
 };
 
-// The first row whose set has the word wins.
+// Where a word stands, as far as that changes the style its sets give it.
+enum class Place
+{
+    Elsewhere,  // array order alone decides
+    AfterName,  // a data type comes first
+    AfterPoint, // only rows with afterPoint count
+    Called,     // a function comes first
+};
+
+constexpr int kSetCount = 8;
+constexpr int kFunctionSet = 4;
+
+// Whether each row has a set of its own within the mask, and both sets that a place can put first
+// have a row.
+template <std::size_t Count>
+constexpr bool IsSound(const SetRow (&rows)[Count])
+{
+    unsigned seen = 0;
+    for (const SetRow& row : rows) {
+        if (row.set < 0 || row.set >= kSetCount || (seen >> row.set & 1U))
+            return false;
+        seen |= 1U << row.set;
+    }
+    return (seen >> SqlPalette::kDataTypeSet & 1U) && (seen >> kFunctionSet & 1U);
+}
+
+// The first row whose set has the word wins, unless the word's place puts another set first.
 constexpr SetRow kDialectSets[] = {
     {6, dialect::kOperator, false}, {0, dialect::kStatement, false},
     {4, dialect::kFunction, true},  {2, dialect::kSystemTable, true},
     {5, dialect::kProcedure, true}, {1, dialect::kDataType, false},
 };
+static_assert(IsSound(kDialectSets), "a set is doubled, out of range or missing");
+
 constexpr SetRow kGenericSets[] = {
     {0, generic::kKeyword, false},    {7, generic::kFurtherKeyword, false},
     {4, generic::kFunction, true},    {5, generic::kSystemObject, true},
     {1, generic::kDataType, false},   {6, generic::kSetting, false},
     {2, generic::kDocKeyword, false}, {3, generic::kClientCommand, false},
 };
-constexpr int kFunctionSet = 4;
+static_assert(IsSound(kGenericSets), "a set is doubled, out of range or missing");
 
-// Builds a table indexed by a word's mask of eight sets. Each mask gets the style of the first
-// row, in array order, whose set bit it has, or other when no row applies. If the mask has the bit
-// first, that set's style wins regardless of order; with first at -1 no row matches, so nothing is
-// forced.
+// The style of a word with this mask of sets: that of the set its place puts first, else that of
+// the first row in array order, else other. Rows that do not count at the place are passed over.
+// Example: a dialect mask with sets 0 and 4 styles as a statement, but as a function when called.
 template <std::size_t Count>
-constexpr SqlPalette::ByWordSets StylesOf(const SetRow (&rows)[Count], int first, bool afterPoint,
+constexpr std::uint8_t StyleOf(const SetRow (&rows)[Count], unsigned sets, Place place,
+                               std::uint8_t other)
+{
+    const SetRow* found = nullptr;
+    for (const SetRow& row : rows) {
+        if (!(sets >> row.set & 1U) || (place == Place::AfterPoint && !row.afterPoint))
+            continue;
+        if ((place == Place::AfterName && row.set == SqlPalette::kDataTypeSet) ||
+            (place == Place::Called && row.set == kFunctionSet))
+            return row.style;
+        if (!found)
+            found = &row;
+    }
+    return found ? found->style : other;
+}
+
+// Builds a table indexed by a word's mask of eight sets, for words at one place.
+template <std::size_t Count>
+constexpr SqlPalette::ByWordSets StylesOf(const SetRow (&rows)[Count], Place place,
                                           std::uint8_t other)
 {
     SqlPalette::ByWordSets styles{};
-    for (unsigned sets = 0; sets < styles.size(); ++sets) {
-        styles[sets] = other;
-        // Walking the rows backwards lets the earliest matching row write last, so it wins.
-        // Example: a dialect mask with sets 1 and 4 styles as a function, because set 4 comes
-        // before set 1.
-        for (std::size_t i = Count; i-- > 0;) {
-            if ((sets >> rows[i].set & 1U) && (rows[i].afterPoint || !afterPoint))
-                styles[sets] = rows[i].style;
-        }
-        // Example: in calledWords (first 4), a dialect mask with sets 0 and 4 gets the function
-        // style, although the statement row comes earlier.
-        for (const SetRow& row : rows) {
-            if (row.set == first && (sets >> first & 1U))
-                styles[sets] = row.style;
-        }
-    }
+    for (unsigned sets = 0; sets < styles.size(); ++sets)
+        styles[sets] = StyleOf(rows, sets, place, other);
     return styles;
 }
 
@@ -84,10 +115,10 @@
     .globalVariable = dialect::kGlobalVariable,
     .beforeDataType = dialect::kBeforeDataType,
     .clientLine = 0,
-    .words = StylesOf(kDialectSets, -1, false, dialect::kIdentifier),
-    .wordsAfterName = StylesOf(kDialectSets, SqlPalette::kDataTypeSet, false, dialect::kIdentifier),
-    .wordsAfterPoint = StylesOf(kDialectSets, -1, true, dialect::kIdentifier),
-    .calledWords = StylesOf(kDialectSets, kFunctionSet, false, dialect::kIdentifier),
+    .words = StylesOf(kDialectSets, Place::Elsewhere, dialect::kIdentifier),
+    .wordsAfterName = StylesOf(kDialectSets, Place::AfterName, dialect::kIdentifier),
+    .wordsAfterPoint = StylesOf(kDialectSets, Place::AfterPoint, dialect::kIdentifier),
+    .calledWords = StylesOf(kDialectSets, Place::Called, dialect::kIdentifier),
 };
 
 // Generic lexers give both kinds of variable the identifier style, and blanks before a data type
@@ -108,10 +139,10 @@
     .globalVariable = generic::kIdentifier,
     .beforeDataType = generic::kText,
     .clientLine = generic::kClientCommand,
-    .words = StylesOf(kGenericSets, -1, false, generic::kIdentifier),
-    .wordsAfterName = StylesOf(kGenericSets, SqlPalette::kDataTypeSet, false, generic::kIdentifier),
-    .wordsAfterPoint = StylesOf(kGenericSets, -1, true, generic::kIdentifier),
-    .calledWords = StylesOf(kGenericSets, kFunctionSet, false, generic::kIdentifier),
+    .words = StylesOf(kGenericSets, Place::Elsewhere, generic::kIdentifier),
+    .wordsAfterName = StylesOf(kGenericSets, Place::AfterName, generic::kIdentifier),
+    .wordsAfterPoint = StylesOf(kGenericSets, Place::AfterPoint, generic::kIdentifier),
+    .calledWords = StylesOf(kGenericSets, Place::Called, generic::kIdentifier),
 };
 
 } // namespace
